The dope card tests check each property on one kind of card. Only the plain card goes through `qpdf --check`, only the long-name cards are held to the page margins, and a two-page card is checked just for its first and last range. A lost row or a damaged second page would therefore pass. Hold every card these tests write to the same file checks, and confirm that the 98-row and 99-row cards print every range. Refusals should also be tested with several things wrong at once, and with an older card.pdf that must stay intact.

The tests for the dope card already know how to ask good questions of a PDF, but each question is put to only one kind of card. `CardPassesThePdfTools` runs `qpdf --check` and looks for the letter page size and the title. `LongNamesStayWithinThePageMargins` measures the horizontal extent of the text. `HeaderShowsTheAirTheSolveUsed` reads the header text and goes no further. None of these properties belongs to one set of options, because a card should be a valid, letter-sized PDF with its text inside the margins whatever the shot is.

The weakest spot is the card that runs to two pages. It is the only one with a page break, yet the present lines ask only for the confirmation on standard error, the page count, `100` on the first page, and `1080` with the page number on the second page. The confirmation says how many ranges the program believes it wrote. It does not show that those ranges are on the paper.

Suppose the 99-row card lost the row for 540 yards when it was drawn. Standard error could still say 99 ranges from 100 to 1080 yards, `pdfinfo` would still report two pages, and both ends would still be found, so the present test passes. With the new check the missing value 540 is collected and printed in the failure message. That matters to someone who reads holds from the card, since a gap in the middle is easy to overlook.

For the properties common to all cards I want one function, `expect_sound_card`, which takes the path of a card and is called wherever a test has written one. It takes over the size, title, `qpdf` and margin checks from the two tests that hold them now, so nothing is loosened. The plain card gains the margin check, the long-name cards gain the `qpdf` check, and the other cards gain both.

I considered a fixture that also runs marvane and owns the folder. It does not fit well, because `CardPassesThePdfTools` puts fake font files into its folder before the run, and an `ASSERT_EQ` on the status has to sit in a function returning void. Free functions that work on a finished file leave each test in charge of its own run and keep the order of steps easy to read.

Page size needs a little care. As far as I know, `pdfinfo` without a page range describes only the first page, so its "612 x 792 pts (letter)" line says nothing about a second one. `PdfTextLine` carries `page_width` for each line, so I can require about 612 points for every line of text, and that covers each page with text on it. I allow half a point of tolerance, because the value is a floating-point number and an exact comparison would test rounding rather than layout.

The margin check also needs a guard. `lines_outside_margins` returns an empty list for a card with no text at all, which would look like success. The shared function therefore first expects the list of lines not to be empty. The limit itself stays at 10 mm, written as `10.0 / 25.4 * 72.0` points, and simply moves to where it is now used.

To find the ranges, I split the lines from `pdf_text_lines` into words and look up 100, 110 and so on up to the last range. Searching the raw `pdftotext` output for each number between line feeds would be stricter, but it would rest on how that tool orders table cells, which the present tests rely on only for `100` and `1080`. Whole words avoid false matches such as `100` inside `1000`. The limit of this check is that a number printed in another cell would count too, so it proves presence and not position.

The row test becomes simpler if its cases say how many rows and pages they mean. The last range follows from the row count as `100 + 10 * (rows - 1)`, which gives 1070 for 98 rows and 1080 for 99. The expected confirmation is built from the same numbers, so for 98 rows it is still "98 ranges from 100 to 1070 yards" after the first line. The page count is now matched up to the end of its line, so that 1 cannot match 10 or more.

The second page is at present examined by a separate run with the same arguments as the 99-row case. I can fold that into the loop and read the pages of the card already written, which saves a process. Each page must show its own number after "Solver: local - Pg", and the two-page card must still have `1080` on a line of its own on page 2. I do not ask for the same thing about `1070` on the single page, because the word lookup already finds it without depending on the reading order.

The refusals have a similar gap. `RefusalsComeInOrderAndWriteNothing` claims an order, but only its first case has more than one obvious fault. With `-o pdf --sample-trajectory --max-range 99` and no output file, both the missing file and the short range are wrong, and the expected answer is "PDF output requires --output-file". This follows from the existing first case, where the file message already wins over the missing samples. Likewise, an output file with `--max-range 99` but no sampling flag should get the sampling message.

"Write nothing" is also tested only in an empty folder. There, a program that removed or truncated an existing card before refusing could go unnoticed if it cleaned up after itself. Running the same refusal again with a `card.pdf` already present settles it: the status and message must be the same, the content must still be "an older card", and the folder must hold exactly that one entry. I keep the empty-folder run as it is and put the second run after it, so both situations are covered for all the refusal cases.

There are things I leave out on purpose. I do not test a three-page card, since whether this load can be solved far enough for that many rows would still have to be checked. I also do not demand that the whole header or the column headings repeat on page 2, because the present checks establish only the page number there. Expecting more would be a guess about the layout instead of a check of known behaviour.

The cost is a few more tool processes per card, since `expect_sound_card` starts `pdfinfo` and `qpdf` and reads the lines through `pdftotext`. With this number of cases that seems acceptable. When a shared check fails, the reader has to know which card was meant, so the loops set a `SCOPED_TRACE`: the last range for the row cases, the header for the air cases, and the existing trace for the long names. Only standard headers are needed on top of what the file includes, namely those for file streams, iterators, sets and string streams.

@@ -1,10 +1,14 @@
 // `marvane trajectory --output pdf` end to end: the dope card file as the
 // poppler-utils and qpdf tools read it back, the confirmation on standard
-// error, and the refusals in their order.
+// error, and the refusals in their order, which leave an earlier card alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,56 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything in the file, byte for byte.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of one page of the card, the pages counted from 1.
+std::string page_text(const std::string& card, int page) {
+  const std::string number = std::to_string(page);
+  return tool("/usr/bin/pdftotext", {"-f", number, "-l", number, card, "-"});
+}
+
+// Of the ranges 100, 110, ... `last` yards, those that are no word of the card.
+std::vector<std::string> ranges_not_printed(const std::string& card, int last) {
+  std::set<std::string> words;
+  for (const PdfTextLine& line : pdf_text_lines(card)) {
+    std::istringstream text(line.text);
+    for (std::string word; text >> word;) words.insert(word);
+  }
+  std::vector<std::string> missing;
+  for (int range = 100; range <= last; range += 10) {
+    const std::string word = std::to_string(range);
+    if (words.count(word) == 0) missing.push_back(word);
+  }
+  return missing;
+}
+
+// What holds for a card whatever its options: a valid PDF with the card's
+// title, on letter pages, with its text inside the left and right margins.
+void expect_sound_card(const std::string& card) {
+  constexpr double kLetterWidthPt = 612.0;
+  constexpr double kMarginPt = 10.0 / 25.4 * 72.0;
+
+  const std::string info = tool("/usr/bin/pdfinfo", {card});
+  EXPECT_TRUE(has(info, "Page size:       612 x 792 pts (letter)")) << info;
+  EXPECT_TRUE(has(info, "Title:           Rifle Dope Card")) << info;
+
+  const std::string check = tool("/usr/bin/qpdf", {"--check", card});
+  EXPECT_TRUE(has(check, "No syntax or stream encoding errors found")) << check;
+
+  const auto card_lines = pdf_text_lines(card);
+  EXPECT_FALSE(card_lines.empty());
+  // pdfinfo gives the size of the first page; the lines know their own page's.
+  for (const PdfTextLine& line : card_lines) {
+    EXPECT_NEAR(line.page_width, kLetterWidthPt, 0.5) << "page " << line.page << ": " << line.text;
+  }
+  const auto outside = lines_outside_margins(card_lines, kMarginPt);
+  EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+}
 
 TEST(DopeCardE2e, CardPassesThePdfTools) {
   TempDir dir;
@@ -56,9 +110,8 @@
   EXPECT_TRUE(has(r.err, " ranges from 109 to ")) << r.err;  // the first 10 m sample at or past 100 yd
   const std::string card = dir.file("card.pdf");
 
+  expect_sound_card(card);
   const std::string info = tool("/usr/bin/pdfinfo", {card});
-  EXPECT_TRUE(has(info, "Page size:       612 x 792 pts (letter)")) << info;
-  EXPECT_TRUE(has(info, "Title:           Rifle Dope Card")) << info;
   EXPECT_TRUE(has(info, "Pages:           1")) << info;
 
   // Both fonts embedded (the "emb" column).
@@ -73,33 +126,41 @@
                            "Powder: Bullet: Weight:168gr BC:0.475 (g1) Vel:2700fps"}) {
     EXPECT_TRUE(has(text, part)) << part << "\n" << text;
   }
-
-  const std::string check = tool("/usr/bin/qpdf", {"--check", card});
-  EXPECT_TRUE(has(check, "No syntax or stream encoding errors found")) << check;
 }
 
 TEST(DopeCardE2e, NinetyEightRowsFitOnePageAndNinetyNineTakeTwo) {
   struct Case {
-    const char* max_range;
-    const char* ranges;
-    const char* pages;
-  };
-  for (const Case& c : {Case{"1070", "  98 ranges from 100 to 1070 yards\n", "Pages:           1"},
-                        Case{"1080", "  99 ranges from 100 to 1080 yards\n", "Pages:           2"}}) {
-    TempDir dir;
-    const RunResult r = run_in(dir, with(kShot, kCard, with(kTenYardRows, {"--max-range", c.max_range})));
+    int rows;
+    int pages;
+  };
+  for (const Case& c : {Case{98, 1}, Case{99, 2}}) {
+    const int last_range = 100 + 10 * (c.rows - 1);
+    const std::string last = std::to_string(last_range);
+    SCOPED_TRACE(last);
+    TempDir dir;
+    const RunResult r = run_in(dir, with(kShot, kCard, with(kTenYardRows, {"--max-range", last})));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, std::string("PDF dope card written to: card.pdf\n") + c.ranges);
+    EXPECT_EQ(r.err, "PDF dope card written to: card.pdf\n  " + std::to_string(c.rows) + " ranges from 100 to " +
+                         last + " yards\n");
     const std::string card = dir.file("card.pdf");
-    EXPECT_TRUE(has(tool("/usr/bin/pdfinfo", {card}), c.pages)) << c.max_range;
-    const std::string first = tool("/usr/bin/pdftotext", {"-f", "1", "-l", "1", card, "-"});
+    expect_sound_card(card);
+    const std::string info = tool("/usr/bin/pdfinfo", {card});
+    EXPECT_TRUE(has(info, "Pages:           " + std::to_string(c.pages) + "\n")) << info;
+
+    // No row is lost, at the page break or anywhere else.
+    const auto missing = ranges_not_printed(card, last_range);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string text = page_text(card, page);
+      EXPECT_TRUE(has(text, "Solver: local - Pg " + std::to_string(page))) << text;
+    }
+    const std::string first = page_text(card, 1);
     EXPECT_TRUE(has(first, "\n100\n")) << first;
-  }
-  TempDir dir;
-  ASSERT_EQ(run_in(dir, with(kShot, kCard, with(kTenYardRows, {"--max-range", "1080"}))).status, 0);
-  const std::string second = tool("/usr/bin/pdftotext", {"-f", "2", "-l", "2", dir.file("card.pdf"), "-"});
-  EXPECT_TRUE(has(second, "Solver: local - Pg 2")) << second;
-  EXPECT_TRUE(has(second, "\n1080\n")) << second;
+    if (c.pages == 2) {
+      const std::string second = page_text(card, 2);
+      EXPECT_TRUE(has(second, "\n" + last + "\n")) << second;
+    }
+  }
 }
 
 TEST(DopeCardE2e, LongNamesStayWithinThePageMargins) {
@@ -123,15 +184,13 @@
        ""},
       {{"--location-name", emoji_location}, "Rifle Loc: DA..."},
   };
-  constexpr double kMarginPt = 10.0 / 25.4 * 72.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.at(1));
     TempDir dir;
     const RunResult r = run_in(dir, with(kShot, kCard, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_sound_card(dir.file("card.pdf"));
     const auto card_lines = pdf_text_lines(dir.file("card.pdf"));
-    const auto outside = lines_outside_margins(card_lines, kMarginPt);
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
     if (*c.whole_line) {
       bool found = false;
       for (const auto& line : card_lines) found = found || line.text == c.whole_line;
@@ -167,6 +226,8 @@
     TempDir dir;
     const RunResult r = run_in(dir, with(c.args, kCard));
     ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(c.header);
+    expect_sound_card(dir.file("card.pdf"));
     const std::string text = tool("/usr/bin/pdftotext", {dir.file("card.pdf"), "-"});
     EXPECT_TRUE(has(text, std::string(c.header) + "\n")) << c.header << "\n" << text;
   }
@@ -179,6 +240,12 @@
   };
   const Case cases[] = {
       {{"-o", "pdf"}, "Error: \"PDF output requires --output-file\"\n"},
+      {{"-o", "pdf", "--sample-trajectory"}, "Error: \"PDF output requires --output-file\"\n"},
+      // With more than one thing wrong, the earlier refusal is the one given.
+      {{"-o", "pdf", "--sample-trajectory", "--max-range", "99"},
+       "Error: \"PDF output requires --output-file\"\n"},
+      {{"-o", "pdf", "--output-file", "card.pdf", "--max-range", "99"},
+       "Error: \"PDF output requires --sample-trajectory flag for trajectory data\"\n"},
       {{"-o", "pdf", "--output-file", "card.pdf"},
        "Error: \"PDF output requires --sample-trajectory flag for trajectory data\"\n"},
       {{"-o", "pdf", "--output-file", "card.pdf", "--sample-trajectory", "--max-range", "99"},
@@ -193,6 +260,15 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(dir.path / "card.pdf")) << c.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0) << c.err;
+
+    // A card from an earlier run stays as it was.
+    const std::string older = dir.write_file("card.pdf", "an older card");
+    const RunResult again = run_in(dir, with(kShot, c.args));
+    EXPECT_EQ(again.status, 1) << c.err;
+    EXPECT_EQ(again.out, "") << c.err;
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(contents(older), "an older card") << c.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << c.err;
   }
 }
 
